The balanced installation only reports what the service told it. An acknowledged addition or visit of a site in the machine's list counts as done, although the installation never looks at the catalogue again, so an acknowledged write that was lost or applied twice goes unnoticed here. Add an optional last argument, `check-list`, that makes the installation read its own list rows back during the run and once more at the end, report each comparison as a `list-check` line, and exit with status 1 when the list differs. Writes that failed may or may not have committed, and both must be accepted. Without the argument, output and exit status stay as they are.

The installation writes one line per operation and leaves the adding up to the suite. For the machine's own list, an addition ends in a `report` call with the number of statements that ran, and a later visit of the same site goes through `operation`. In both cases `ack` means only that no `Failure` came back. Nothing in either branch reads the row again, so the program repeats what the service said without testing it.

That matters most behind a balancer. A request that writes and loses its answer is not sent twice; the session asks the service whether it committed. A mistake there would show up as an acknowledged row that is missing, or as a `UseCount` that moved by two for one visit. The installation is well placed to notice this, because the machine identifier is its own and no other installation should write those rows.

The obvious design is a total at the end: count acknowledged additions and visits, then compare. It has a weakness with `UseCount`. The insert does not name that column, so a new row starts from whatever default the table has, probably 0 or 1, and I do not want to build a guess about the schema into a test. Comparing each reading with the previous one avoids the question, because the first reading simply becomes the starting point.

So I keep a small tally, `Raised`, for a number that only this installation raises. It holds the last value read, the acknowledged writes since then, and the failed writes that may still have committed. A new reading must be at least the last value plus the acknowledged writes, and at most that sum plus the unsure ones. When there is no earlier reading, only the lower bound is checked.

The unsure writes need care. A failure can mean that the database refused the statement, or that the answer was lost and no service could settle it, and the program cannot always tell which. I treat every failure as possibly committed. When a reading lies above the lower bound, the excess is taken off the unsure count, so one lost answer can explain one extra step and not one on every later reading. What remains unsure stays allowed, because such a request might still commit after the reading.

Take site 12 with a last reading of `UseCount` 4 and one acknowledged visit that the catalogue does not hold. Today the output is a `row-visit 12 ack` line with RAN 1 and nothing else about it. With `check-list`, the next reading is 4 against bounds of 5 to 5, so a `list-check 12 fail` line follows with the text "the list differs: UseCount 4, expected 5 to 5", and the process finally exits with 1.

Now take the same starting value 4 and a visit that fails for the program but did commit. Today that is a `row-visit 12 fail` line. In the new mode the bounds are 4 to 5, the reading is 5, and the check is acknowledged; the unsure count drops to 0. If the visit did not commit, the reading is 4, which is also accepted, and the one unsure visit is carried forward.

Additions use the same tally for the number of rows. The branch already treats `ran >= 1` as "the row is in the list", including the case where the row committed without the site's counter, so I pass exactly that condition on. A site whose addition failed stays out of `listed` and is added again on a later round, which can leave two rows if the first one did commit. One acknowledged and one unsure addition allow that second row, so it is no false alarm.

Two rows for one address also affect `UseCount`, since the visit statement updates by `UserID` and `UserNetRuL` and so raises both. A sum over the rows would then move by two per visit. I take the highest `UseCount` among the rows instead: a visit raises it by one however many rows there are, and a second fresh row does not raise it above the first. When a reading has no row at all, I leave the `UseCount` tally alone; otherwise a first reading of 0 would make a non-zero default look like an unexplained visit.

The reading itself uses the program's own "duplicate check" statement, which selects by exactly those two columns. This keeps the file's principle that only the program's statements are sent. It runs inside `operation`, so the line has the usual form and a reading that the service fails is reported with the service's text. RAN stays 0, because a check commits nothing. If the reading fails, the tallies are not touched, and the next successful reading judges everything sent since the last one.

A check runs before each addition and after each addition or visit. The one before an addition gives the row count a starting point, so rows left by an earlier run under the same machine identifier do not count as a fault. When the working time is over, every site the installation touched is read once more, so a late loss shows too. The process therefore runs somewhat longer than SECONDS in this mode, and the comment at the top should say so.

Callers must not be surprised. The suite probably reads these lines by operation name, and an unknown `list-check` line or extra reads might disturb its sums, so the mode has to be asked for. With five arguments the new object is never made, and the same operations, lines and exit status 0 remain. Any other sixth argument is still a usage error with status 2; only the usage text grows.

The exit status should separate a wrong list from an unlucky service. A failing `list-check` line can mean either, since both are thrown as `Failure`, so only a comparison that does not hold sets the flag behind status 1. A run in which a service is stopped on purpose can then have failed checks and still exit with 0. The text after the line's fields also tells them apart, because a difference always begins with "the list differs".

To feed the tally, the visit branch has to know whether its operation was acknowledged. `operation` holds that in `failure` and drops it after the report, so I let it return a `bool`; the calls that ignore the result compile as before. A suite that adopts the mode should pin down three things: a quiet run exits with 0 and has only acknowledged checks, a run with a service stopped midway still exits with 0, and a row removed behind the installation's back yields status 1.

@@ -14,7 +14,14 @@
 // is the row without the counter). The catalogue address is the service's
 // (or the balancer's), the machine identifier and key folder its own.
 //
-//   balanced_installation ADDRESS MACHINE-ID KEY-FOLDER SECONDS SITES
+// With check-list it also reads its own rows of the machine's list back,
+// around every add and row-visit and, after the given seconds, once more for
+// every site, and compares them with what it was told. Each comparison is a
+// line of the operation list-check (RAN 0): fail when the reading failed, or
+// when the rows differ ("the list differs: ..."). The exit status is then 1
+// when the rows differed at least once, else 0.
+//
+//   balanced_installation ADDRESS MACHINE-ID KEY-FOLDER SECONDS SITES [check-list]
 #include "CatalogueLocation.h"
 #include "Failure.h"
 #include "ProgramStatements.h"
@@ -28,8 +35,11 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -69,7 +79,8 @@
 }
 
 // Runs one operation of single statements; ran is how many of them ran.
-void operation(const QString& name, int site, const std::function<void(int& ran)>& work)
+// True when it was acknowledged.
+bool operation(const QString& name, int site, const std::function<void(int& ran)>& work)
 {
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     int ran = 0;
@@ -80,7 +91,93 @@
         failure = stop;
     }
     report(name, site, started, ran, failure);
-}
+    return !failure;
+}
+
+// A number in the catalogue that only this installation raises, by one with
+// each write: what was last read of it, and the writes sent since.
+struct Raised
+{
+    std::optional<qlonglong> seen;
+    int acknowledged = 0; // since the last reading
+    int unsure = 0;       // failed for the program, but perhaps committed
+
+    void sent(bool ack) { ++(ack ? acknowledged : unsure); }
+
+    // Takes in a new reading; says what is wrong with it, empty when the
+    // writes sent explain it. The first reading has no upper bound.
+    QString take(const QString& what, qlonglong now)
+    {
+        const qlonglong least = seen.value_or(0) + acknowledged;
+        const qlonglong most = seen ? least + unsure : std::max(now, least);
+        QString wrong;
+        if (now < least || now > most)
+            wrong = QStringLiteral("%1 %2, expected %3 to %4").arg(what).arg(now).arg(least).arg(most);
+        // An unsure write that shows in this reading cannot explain another.
+        if (seen)
+            unsure -= int(std::clamp<qlonglong>(now - least, 0, unsure));
+        seen = now;
+        acknowledged = 0;
+        return wrong;
+    }
+};
+
+// The installation's own rows of the machine's list, which no other
+// installation writes, compared with what it was told of its writes.
+class OwnRows
+{
+public:
+    OwnRows(TADOConnection& connection, const QString& machine) : m_connection(connection), m_machine(machine) {}
+
+    void added(int site, bool ack) { m_sites[site].rows.sent(ack); }
+    void visited(int site, bool ack) { m_sites[site].uses.sent(ack); }
+    bool differed() const { return m_differed; }
+
+    // Reads the site's rows and reports the comparison. A reading that
+    // fails leaves the writes sent to the next one.
+    void check(int site)
+    {
+        operation(QStringLiteral("list-check"), site, [&](int&) {
+            auto rows = statement(m_connection, QStringLiteral("duplicate check"));
+            rows->setParameter(QStringLiteral("UserID"), m_machine);
+            rows->setParameter(QStringLiteral("UserNetRuL"), portalAddress(site));
+            rows->open();
+            // A visit raises every row of the address, so the highest count
+            // goes up by one however many rows there are.
+            qlonglong uses = 0;
+            for (rows->first(); !rows->eof(); rows->next())
+                uses = std::max(uses, rows->fieldAsInteger(QStringLiteral("UseCount")));
+            Site& own = m_sites[site];
+            QStringList wrong{own.rows.take(QStringLiteral("rows"), rows->recordCount())};
+            // Without a row there is no count to start from.
+            if (!rows->isEmpty())
+                wrong << own.uses.take(QStringLiteral("UseCount"), uses);
+            wrong.removeAll(QString());
+            if (!wrong.isEmpty()) {
+                m_differed = true;
+                throw Failure(QStringLiteral("the list differs: ") + wrong.join(QStringLiteral("; ")));
+            }
+        });
+    }
+
+    void checkAll()
+    {
+        for (const auto& entry : m_sites)
+            check(entry.first);
+    }
+
+private:
+    struct Site
+    {
+        Raised rows;
+        Raised uses; // the highest UseCount among the rows
+    };
+
+    TADOConnection& m_connection;
+    QString m_machine;
+    std::map<int, Site> m_sites;
+    bool m_differed = false;
+};
 
 } // namespace
 
@@ -88,8 +185,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: balanced_installation ADDRESS MACHINE-ID KEY-FOLDER SECONDS SITES\n");
+    const bool checkList = args.size() == 7 && args[6] == QLatin1String("check-list");
+    if (args.size() != 6 && !checkList) {
+        std::fprintf(stderr, "usage: balanced_installation ADDRESS MACHINE-ID KEY-FOLDER SECONDS SITES [check-list]\n");
         return 2;
     }
     const QString machine = args[2];
@@ -101,6 +199,9 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     QSet<int> listed;
+    std::optional<OwnRows> ownRows;
+    if (checkList)
+        ownRows.emplace(connection, machine);
     bool startRecorded = false;
     QElapsedTimer running;
     running.start();
@@ -144,6 +245,9 @@
             ran = 1;
         });
         if (!listed.contains(k)) {
+            // Rows of an earlier run are where the counting starts.
+            if (ownRows)
+                ownRows->check(k);
             const qint64 started = QDateTime::currentMSecsSinceEpoch();
             auto row = statement(connection, QStringLiteral("site insert"));
             row->setParameter(QStringLiteral("UserID"), machine);
@@ -172,8 +276,10 @@
             if (ran >= 1)
                 listed.insert(k);
             report(QStringLiteral("add"), k, started, ran, failure);
+            if (ownRows)
+                ownRows->added(k, ran >= 1);
         } else {
-            operation(QStringLiteral("row-visit"), k, [&](int& ran) {
+            const bool visited = operation(QStringLiteral("row-visit"), k, [&](int& ran) {
                 auto visit = statement(connection, QStringLiteral("visit of the machine's row"));
                 visit->setParameter(QStringLiteral("UseCount"), 1);
                 visit->setParameter(QStringLiteral("Writetime"), now);
@@ -182,8 +288,15 @@
                 visit->execute();
                 ran = 1;
             });
+            if (ownRows)
+                ownRows->visited(k, visited);
         }
+        if (ownRows)
+            ownRows->check(k);
         QThread::msleep(20);
     }
-    return 0;
-}
+    if (!ownRows)
+        return 0;
+    ownRows->checkAll();
+    return ownRows->differed() ? 1 : 0;
+}
